The decode test replays the keys in one fixed order, so spandsp's receiver hears each key after at most one particular neighbour. Nothing follows D, and only 1 ever opens a replay. A dialled number puts keys in any order, so a tone that is misheard after some other key would go unnoticed.

Extend the decode coverage so that, at the fast replay speed, every key is heard correctly straight after every other key, and every key also opens a replay. A failure should say which key's replay went wrong. The existing check at all three speeds must stay as strict as it is.

The existing test replays `ALL_KEYS` once per entry of `g_speeds`, resamples the result to 8000 Hz and compares what `SpandspKeys` returns with the whole string. That proves each key is recognisable at each tone length. The order never varies, though: `DTMF_KEYS` is "123A456B789C*0#D", so 2 always comes after 1, and 3 always comes after 2.

Counted as ordered pairs of different keys, sixteen keys give 16 * 15 = 240 successions, and this string holds 15 of them. 1 never has a predecessor and D never has a successor. A receiver carries state from one tone into the next, so the tone that went before is part of what is being tested. The tail of one tone, the 25 ms gap and the onset of the next all matter, and today that transition is checked for only a small share of the combinations.

The simplest extension would be to replay each of the 240 pairs as its own two-key string. That works, but it sounds 480 tones and mostly restarts the receiver. Runs are cheaper: I take one key and alternate it with each key that comes later in `ALL_KEYS`, then finish on the first key again. In such a run each later key appears once straight after the chosen key and once straight before it. Across the sixteen runs, each ordered pair therefore occurs exactly once.

Take C as an example. The later keys are *, 0, # and D, so `PairRun` gives "C*C0C#CDC", which covers C to * and * to C, and likewise for the other three. Under the present test C is followed only by * and preceded only by 9. The run for 1 is the longest, with 31 keys. The run for D is just "D", because no later key exists. I keep that short run on purpose: it makes D open a replay too, so all sixteen keys get a turn as the first thing the receiver hears.

One could also join everything into a single long string, but I prefer separate runs. With separate runs a failure points at one key and at most 31 characters, whereas a mismatch in a string of more than two hundred characters is tedious to read. A receiver may also keep only a limited number of digits between reads. Whether `SpandspKeys` is affected by that would have to be checked in its implementation, and short runs probably avoid the question. I put the run's key in a `SCOPED_TRACE`, in the same way that the existing test names the speed.

I use only the fast tone length for the new check. Its tones are the shortest of the three, at 160 ms, so the receiver has the least time to settle after a transition, and the gap is the same 25 ms at every speed. Cost matters as well. The runs hold 256 tones in total, and at 8177 samples per fast key that is about 2.1 million input samples to resample. Running all three speeds would need about 11.7 million, while the existing test handles about 0.73 million. The 7072 in the `g_speeds` table becomes `FAST_TONE_SAMPLES`, so that the table and the new test cannot drift apart.

A key directly after itself is a different question, and I leave it out of the runs. Two different keys can be told apart by their frequencies even if the receiver barely registers the gap. A repeated key is separated only by the silence, so the result would depend on the receiver's internal timing rather than on the waveforms. `PairRun` never places a key next to itself, and its comment says so.

Both tests need the same path from key string to heard string: `Replay`, then `To8000`, then `SpandspKeys`. I move that path into `HeardKeys` so the two cannot diverge. For the existing test nothing changes in substance: it passes `ALL_KEYS` and `speed.nToneSamples` through the same three calls and still compares the complete string. The comment about doubled or misordered keys remains true there.

The new test should pin the exact string for each run, not merely its length or set of keys. If the receiver heard 0 as # in C's run, the comparison would show "C*C#C#CDC" against "C*C0C#CDC", with the trace naming C. A dropped or doubled key fails in the same way. The header comment also needs to mention the new coverage, because it currently promises only every key at every replay speed.

@@ -1,5 +1,6 @@
-// The key waveforms as a real DTMF receiver hears them: every key at every replay speed,
-// with the 25 ms gaps, through spandsp's receiver (in process, at its 8000 Hz).
+// The key waveforms as a real DTMF receiver hears them: every key at every replay speed, and at
+// the fast speed every key straight after every other one, with the 25 ms gaps, through
+// spandsp's receiver (in process, at its 8000 Hz).
 #include "tone/DtmfPlayer.h"
 
 #include "tests/support/DtmfDecoders.h"
@@ -19,8 +20,10 @@
     const char* pszName;
     int nToneSamples;
 };
+// The shortest of the tone lengths.
+constexpr int FAST_TONE_SAMPLES = 7072;
 // At 44200 Hz these lengths are 500, 300 and 160 ms.
-const SPEED_CASE g_speeds[] = {{"slow", 22100}, {"normal", 13260}, {"fast", 7072}};
+const SPEED_CASE g_speeds[] = {{"slow", 22100}, {"normal", 13260}, {"fast", FAST_TONE_SAMPLES}};
 
 // Each key takes nToneSamples plus the gap, so a fast key is 7072 + 1105 = 8177 samples. The tone
 // length must fit within the key's waveform.
@@ -32,6 +35,19 @@
         samples.insert(samples.end(), GAP_SAMPLES, 0);
     }
     return samples;
+}
+
+// Alternates key nKey with each later key of ALL_KEYS and ends on nKey: for 'C' that is
+// "C*C0C#CDC". Each later key thus comes once straight after nKey and once straight before it,
+// and the sixteen runs together hold every ordered pair of different keys exactly once. No run
+// puts a key next to itself. The last key has no later one, so its run is that key alone.
+std::string PairRun(std::size_t nKey) {
+    std::string strRun{ALL_KEYS[nKey]};
+    for (std::size_t nLater = nKey + 1; nLater < ALL_KEYS.size(); ++nLater) {
+        strRun += ALL_KEYS[nLater];
+        strRun += ALL_KEYS[nKey];
+    }
+    return strRun;
 }
 
 // Windowed-sinc resampling from 44200 to 8000 Hz, band-limited below 3500 Hz.
@@ -66,6 +82,12 @@
     return out;
 }
 
+// The keys spandsp hears when strKeys is replayed with tones of nToneSamples.
+std::string HeardKeys(const CDtmfPlayer& player, const std::string& strKeys, int nToneSamples) {
+    const std::vector<std::int16_t> samples = To8000(Replay(player, strKeys.c_str(), nToneSamples));
+    return SpandspKeys(samples.data(), samples.size());
+}
+
 } // namespace
 
 TEST(Decode, SpandspHearsEveryKeyAtEverySpeed) {
@@ -73,9 +95,21 @@
     player.SynthesizeKeys();
     for (const SPEED_CASE& speed : g_speeds) {
         SCOPED_TRACE(speed.pszName);
-        const std::vector<std::int16_t> samples =
-            To8000(Replay(player, ALL_KEYS.c_str(), speed.nToneSamples));
         // Comparing the whole string also catches a key heard twice or out of order.
-        EXPECT_EQ(SpandspKeys(samples.data(), samples.size()), ALL_KEYS);
+        EXPECT_EQ(HeardKeys(player, ALL_KEYS, speed.nToneSamples), ALL_KEYS);
     }
 }
+
+// A dialled number puts keys in any order, while ALL_KEYS gives each key one neighbour on either
+// side at most. Here every key follows every other one, and every key opens one replay. The fast
+// tones leave the receiver the least time, and the gap is the same at every speed, so the slower
+// speeds are not repeated.
+TEST(Decode, SpandspHearsEveryKeyAfterEveryOther) {
+    CDtmfPlayer player;
+    player.SynthesizeKeys();
+    for (std::size_t nKey = 0; nKey < ALL_KEYS.size(); ++nKey) {
+        SCOPED_TRACE(ALL_KEYS[nKey]);
+        const std::string strRun = PairRun(nKey);
+        EXPECT_EQ(HeardKeys(player, strRun, FAST_TONE_SAMPLES), strRun);
+    }
+}
